The algorithm tables are only trusted to be complete. If a default detection or interpolation number loses its row, or the RGB or YCbCr measure does, the program still builds and then dereferences a null pointer when a run selects its algorithms. Two rows with the same number also build, although the second can never be selected, and so does a row whose kind is Other. Such mistakes in the intensity, detection and interpolation tables should stop the build, so that whoever edits a table learns of them at once. What every option number selects today must stay the same.

The selection code rests on promises that only comments keep. findAlgorithm returns null when a table has no row for a code, and two places dereference its result without a check. One is the fallback in findAlgorithmOrDefault, which looks up defaultCode. The other is the first line of selectAlgorithms, which looks up the SampleSpace. The comments beside the tables admit this: one says that both defaults must have a row, the other that each SampleSpace value has one.

The tables satisfy those comments today, so this is a weakness in how the code can be changed and not a wrong result. The trouble comes with the next table change. Someone who renumbers the interpolation rows and forgets kDefaultInterpolation gets a clean build. Any run with a known -a number still works, and only an unknown number reaches the null dereference. That is the rarest path, so the mistake could go unnoticed for a long time.

Two further mistakes are silent. Since findAlgorithm returns the first match, a second row with the same code can never be selected. A row whose kind is Other still binds a function that works, but Other means that only the function may be called, so loops that know the engine's algorithms lose their fast path. For a row such as Neighbor Detection the output would be the same and only the speed would suffer, which makes this mistake hard to notice.

All the information needed to catch these mistakes exists at compile time, because the three tables are constexpr arrays. I therefore want the compiler to do the checking. A run-time guard at each dereference would be the smaller change, but selectAlgorithms returns void and has no way to report a failure. A guard would also have to invent a behaviour for a state that can only come from a programming mistake.

findAlgorithm itself would be the natural tool for the check, but it is not constexpr, and it is declared in a header that other code relies on. I leave it alone and write a small local lookup, requiredRow, as a consteval function over std::array. It returns a reference to the row, and it reaches a throw when there is none. Constant evaluation cannot get past a throw, so a missing row becomes a compile error. Making it consteval rather than constexpr also means that nobody can call it later with a run-time code and get an exception in a run.

With that lookup, the two defaults can be rows instead of numbers. kDefaultDetection becomes a reference to the row of code 1, and kDefaultInterpolation a reference to the row of code 3. findAlgorithmOrDefault then takes the default row and returns it when the lookup fails, so its second lookup and the unchecked dereference both go away. The helpers that pass these constants keep compiling as they are, because the names stay and the template deduces the same Row from the span and from the reference.

Take -a 7 as an example. At present findAlgorithm finds no row for 7, findAlgorithmOrDefault looks up 3, and the result is the Neighbor Median row with neighborMedian and InterpolationKind::NeighborMedian. With the new lines, the first lookup fails in the same way and the default row is returned directly, which is the same element of the same array. Now suppose that the default number is mistyped as 6, for which there is no row. Today that builds, and -a 7 dereferences null. Afterwards requiredRow(kInterpolationAlgorithms, 6) fails to compile.

For the colour space I replace the table search with a switch in a helper, intensityFor, that asks requiredRow for the row of each of the two values. For SampleSpace::YCbCr the present code finds the "3 x Y" row, so pixelIntensityYCbCr and IntensityKind::ThreeTimesY are bound, and the new code returns that same row. For SampleSpace::Rgb both give "R + G + B" with pixelIntensityRgb and IntensityKind::RgbSum. If either row is removed, the build stops.

There is a limit here that I accept. A third SampleSpace value without a case would not be a hard error, because an enum cannot be enumerated in the language. It would draw a -Wswitch warning where that warning is enabled, and at run time it would fall through to the RGB row. I leave out a default label so that the warning can appear, and I put that in the comment. withIntensityOf uses the same shape of switch, so the pattern is already familiar in the engine.

The duplicate codes and the kind Other need a check over whole tables. Two constexpr predicates, hasDistinctCodes and hasKnownKinds, serve all three, because every row type has the members code and kind, and each kind enum has an Other. A static_assert after each table keeps the failure message next to the rows that caused it. I do not require the kinds to be distinct, because the Dark Frame Subtraction row deliberately shares neighborMedian and InterpolationKind::NeighborMedian with row 3.

I also considered asserting that no function pointer is null, but I leave that out. Comparing function addresses in constant expressions has been unreliable in some compilers when sanitizers are enabled, and the fuzzer that calls selectAlgorithms is probably built with them. One more number does deserve tying down: the Isolated Pixel Detection row spells out 3, while engine_options.h already defines kIsolatedPixelDetection as 3 for -g3. Using the constant, as the Sobel row does with its own, keeps the row and the option from drifting apart.

Nothing changes for callers. The repair run, the map creation, the benchmarks and the fuzzer call selectAlgorithms or algorithmNamesFor with the same signatures and get the same bindings and names. The default references are constant-initialised to elements of constexpr arrays, so they raise no question of initialisation order. The only new requirement on the toolchain is consteval, which belongs to C++20, and std::span already requires that version.

Tests cannot pin a failure to compile without a special build step, and I do not think one is worth setting up here. The unit tests already check the three tables for distinct codes and names, and they should stay, because the names are not covered by my assertions. What a test should hold fixed is the behaviour on both sides of the fallback: an unknown -g number binds neighborDetection, an unknown -a number binds neighborMedian, and both SampleSpace values bind their own measure and kind.

@@ -9,6 +9,7 @@
 #include "repair/algorithm_selection.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/engine_options.h"
 #include "repair/detection.h"
@@ -17,11 +18,48 @@
 
 namespace {
 
-// One row for each SampleSpace value, so the lookup in selectAlgorithms always finds its row.
+// Whether no two rows share a code. findAlgorithm returns the first match, so a second row of the
+// same code could never be selected.
+template <typename Table>
+constexpr bool hasDistinctCodes(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// Whether every row says which of the engine's algorithms its function is. A row of the kind Other
+// would work, but without the fast paths that the loops keep for the kinds they know.
+template <typename Table>
+constexpr bool hasKnownKinds(const Table& table)
+{
+    for (const auto& row : table)
+        if (row.kind == decltype(row.kind)::Other)
+            return false;
+    return true;
+}
+
+// The row of a code that this file itself names. Evaluated only while compiling, where reaching the
+// throw is an error, so a code without a row does not build.
+template <typename Row, std::size_t Count, typename Code>
+consteval const Row& requiredRow(const std::array<Row, Count>& table, Code code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return row;
+    throw "the table has no row of this code";
+}
+
+// One row for each SampleSpace value; intensityFor does not build without the row of a value it
+// names.
 constexpr std::array kIntensityAlgorithms = {
     IntensityAlgorithm{SampleSpace::Rgb, "R + G + B", pixelIntensityRgb, IntensityKind::RgbSum},
     IntensityAlgorithm{SampleSpace::YCbCr, "3 x Y", pixelIntensityYCbCr, IntensityKind::ThreeTimesY},
 };
+static_assert(hasDistinctCodes(kIntensityAlgorithms), "two intensity rows share a sample space");
+static_assert(hasKnownKinds(kIntensityAlgorithms), "an intensity row has the kind Other");
 
 // The codes are the -g numbers that findAlgorithm matches; their order in the array does not
 // matter.
@@ -30,8 +68,11 @@
     DetectionAlgorithm{1, "Neighbor Detection", neighborDetection, DetectionKind::Neighbor},
     DetectionAlgorithm{2, "Neighbor Detection (individual channels)", neighborDetectionIndividualChannels,
                        DetectionKind::NeighborIndividualChannels},
-    DetectionAlgorithm{3, "Isolated Pixel Detection", isolatedPixelDetection, DetectionKind::IsolatedPixel},
+    DetectionAlgorithm{kIsolatedPixelDetection, "Isolated Pixel Detection", isolatedPixelDetection,
+                       DetectionKind::IsolatedPixel},
 };
+static_assert(hasDistinctCodes(kDetectionAlgorithms), "two detection rows share a -g number");
+static_assert(hasKnownKinds(kDetectionAlgorithms), "a detection row has the kind Other");
 
 constexpr std::array kInterpolationAlgorithms = {
     InterpolationAlgorithm{kSobelEdge2PointInterpolation, "Sobel Edge 2 Point", sobelEdge2Point,
@@ -43,18 +84,19 @@
     // Dark-frame subtraction replaces the repair; the median stays bound as for any other number.
     InterpolationAlgorithm{5, "Dark Frame Subtraction", neighborMedian, InterpolationKind::NeighborMedian},
 };
+static_assert(hasDistinctCodes(kInterpolationAlgorithms), "two interpolation rows share an -a number");
+static_assert(hasKnownKinds(kInterpolationAlgorithms), "an interpolation row has the kind Other");
 
-// Both defaults must have a row in their tables, since findAlgorithmOrDefault dereferences the
-// default's lookup without a check.
-constexpr int kDefaultDetection = 1;
-constexpr int kDefaultInterpolation = 3;
+// The rows that an unknown number falls back to: Neighbor Detection and Neighbor Median.
+constexpr const DetectionAlgorithm& kDefaultDetection = requiredRow(kDetectionAlgorithms, 1);
+constexpr const InterpolationAlgorithm& kDefaultInterpolation = requiredRow(kInterpolationAlgorithms, 3);
 
 template <typename Row>
-const Row& findAlgorithmOrDefault(std::span<const Row> table, int code, int defaultCode)
+const Row& findAlgorithmOrDefault(std::span<const Row> table, int code, const Row& defaultRow)
 {
     const Row* chosen = findAlgorithm(table, code);
-    // For example, -a 7 has no row, so the row of code 3, Neighbor Median, is returned.
-    return chosen != nullptr ? *chosen : *findAlgorithm(table, defaultCode);
+    // For example, -a 7 has no row, so the default row, Neighbor Median, is returned.
+    return chosen != nullptr ? *chosen : defaultRow;
 }
 
 const DetectionAlgorithm& primaryDetectionFor(const EngineOptions& options)
@@ -73,6 +115,16 @@
 const InterpolationAlgorithm& interpolationFor(const EngineOptions& options)
 {
     return findAlgorithmOrDefault(interpolationAlgorithms(), options.interpolationAlgorithm, kDefaultInterpolation);
+}
+
+// The switch has no default label, so that -Wswitch tells of a new SampleSpace value without a case.
+const IntensityAlgorithm& intensityFor(SampleSpace space)
+{
+    switch (space) {
+    case SampleSpace::YCbCr: return requiredRow(kIntensityAlgorithms, SampleSpace::YCbCr);
+    case SampleSpace::Rgb: break;
+    }
+    return requiredRow(kIntensityAlgorithms, SampleSpace::Rgb);
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
 
 void selectAlgorithms(const EngineOptions& options, SampleSpace space, RunState& state)
 {
-    const IntensityAlgorithm& intensity = *findAlgorithm(intensityAlgorithms(), space);
+    const IntensityAlgorithm& intensity = intensityFor(space);
     state.pixelIntensity = intensity.function;
     state.intensityKind = intensity.kind;
 
